When a property list is refused because some text isn’t UTF-8 or holds a NUL character, or on reading because a value is of an unsupported kind, the failure says what is wrong but not where. In a preferences domain with many nested settings, that leaves the user searching by hand. The description should also say where the fault stands, by the keys and array positions leading to it from the root, and whether a key itself is at fault. It must stay readable for long keys and deep nesting. The present sentences should remain, and the same lists should be accepted and refused.

The failure for bad text is one fixed sentence. `unstorableText` takes no argument and returns a `PlistFailure` saying that the property list holds text that isn’t UTF-8 or holds a NUL character. The unsupported-kind failure in the default case of `fromNode` is just as fixed. Neither carries anything about the value that caused it, so a user with a large domain learns that something is wrong and nothing more.

The information exists at the moment of failure and is then dropped. On the writing side, `allStorable` walks the whole value with `std::ranges::all_of` and answers with a bool, so `writeFile` only knows that some text failed. On the reading side, `fromNode` knows the name of the member or the position of the item it is converting, but a failed conversion is returned from each container exactly as it came.

There are two ways to collect the location. I could pass the current path down through every call, or let each container add its own step while the failure travels back out. Passing it down means building strings for every key of every list, including the lists that read without trouble. Adding steps on the way out costs nothing until something fails, and the early returns in `fromNode` are already the right places for it. I choose the second way.

That needs a type richer than `PlistFailure`, which holds only a description and is declared where other code relies on it. I keep it as it is and use a small internal `Fault` with the problem sentence, a flag for a bad key, and a vector of steps. Because containers append while the fault passes out of them, the steps stand innermost first. `placed` reverses them and produces the public `PlistFailure`.

I could instead append text to the description at each level, but every container would then have to parse or prepend to a sentence that is already finished. Keeping the steps apart until the end means that the wording lives in one function, and both the reading and the writing side give the same form for the same location.

Take a value passed to `writeFile` that is a dictionary with `servers`, an array of two dictionaries, where the second has `name` set to the letter b followed by the byte 0xFF. Today `allStorable` returns false and the description is only the fixed sentence. With the new code, the string yields a fault, the inner dictionary adds “name”, the array adds [1], and the root adds “servers”. The description is then the same sentence followed by: It is at “servers” › [1] › “name”.

A bad key needs different treatment, because the key cannot be quoted in the message: it is exactly the text that isn’t valid UTF-8 or that contains a NUL. So the fault names the dictionary that holds the key. For a dictionary with `ui` holding another dictionary whose key is a, NUL, b, today’s result is again the bare sentence, while the new one ends with: It is a key in “ui”. If the bad key is in the root dictionary there are no steps, and the ending says that it is a key at the top level.

This also guarantees that each quoted key is itself printable as UTF-8. Both walks check a key with `storable` before they descend into its member, so a key that reaches `keyStep` has already passed. A root that is itself a bad string has no steps and no key flag, and its description stays exactly as it is today, since there is no location worth adding.

Array positions count from 0. In `unstorableFault` the loop index supplies the position directly. In `fromNode` I use `items.size()` at the time of failure: an item is only appended after it converts, so the number of items already converted is the index of the one that failed. That avoids a separate counter beside the iterator.

The message needs bounds. A key can be very long, and a list can nest much deeper than anyone wants to read. `keyStep` shows at most 64 characters and adds an ellipsis when the key is longer. I use `text::prefix` because it counts user-perceived characters and so does not cut a UTF-8 sequence in half. When there are more than 16 steps, `placed` keeps eight at each end with an ellipsis between them. The outer steps say which setting is involved and the inner ones say which value, so the middle is the least useful part.

The order of the checks must not move. `writeFile` still looks for unstorable text before it asks `sizeFault`, so a value with both problems fails for the same reason as now. `unstorableFault` also visits members in map order and tests each key before its member, as the old predicate did, so the location it reports is that of the first fault in that order. When several texts are bad, only that first one is named, and fixing it reveals the next.

In `decode`, the error type of `fromNode` now differs from the one that callers receive, so the result can no longer be returned directly. The failure is converted with `placed` first, which leaves the size check with a value that is known to exist and makes the surrounding `if (value)` unnecessary. The size failure keeps its own text, because it concerns the list as a whole and has no single location. On success the value is moved into the returned `expected`.

Callers should need no change. The simulated defaults domain decodes bytes and writes dictionaries through these same functions, and the signatures and the `PlistFailure` type stay. What a caller can notice is a longer description for a nested fault. The original sentence still comes first, so a check that searches for it keeps working, but whether any test compares the complete text still has to be checked. I give `unstorableText` a default argument because the check on string values in `fromNode` probably goes on calling it with none.

Tests should pin down both directions. For writing, the `servers` example, a bad key one level down, a bad key in the root and a bad root string cover the four endings. For reading, a binary list with a bad string inside an array checks that the position taken from `items.size()` is right, and an unsupported value under a key checks the other sentence. A key of 65 characters and a path of 17 steps cover the shortening just past its limits, beside 64 characters and 16 steps, which must appear whole.

@@ -32,19 +32,78 @@
 // never written, rather than lost at the next start.
 bool storable(std::string_view text) { return text.find('\0') == std::string_view::npos && text::isValidUtf8(text); }
 
-PlistFailure unstorableText() {
-    return PlistFailure{"The property list holds text that isn’t UTF-8 or holds a NUL character."};
-}
-
-bool allStorable(const PlistValue& value) {
-    if (const auto* text = value.string()) return storable(*text);
-    if (const auto* items = value.array()) return std::ranges::all_of(*items, allStorable);
-    if (const auto* members = value.dictionary()) {
-        return std::ranges::all_of(*members, [](const auto& member) {
-            return storable(member.first) && allStorable(member.second);
-        });
-    }
-    return true;
+// What is wrong with a list, and the way from its root to the value at fault. Each container adds its own
+// step as the fault passes out of it, so the steps stand innermost first and a sound list makes none.
+struct Fault {
+    std::string_view problem;  // always a literal
+    bool inKey = false;        // at fault is a key of the dictionary the steps lead to, not a value
+    std::vector<std::string> steps{};
+};
+
+// A key is shown up to so many characters, and a long way by so many steps at either end: a list may nest
+// hundreds deep, and a key may be as long as a document.
+constexpr std::size_t kShownKeyCharacters = 64;
+constexpr std::ptrdiff_t kShownEndSteps = 8;
+
+// Only for a storable key, so that the description is itself UTF-8.
+std::string keyStep(std::string_view key) {
+    std::string shown = text::prefix(key, kShownKeyCharacters);
+    if (shown.size() < key.size()) shown += "…";
+    return fmt::format("“{}”", shown);
+}
+
+// Items are counted from 0.
+std::string itemStep(std::size_t index) { return fmt::format("[{}]", index); }
+
+// The failure callers see: the problem, then where it stands unless that is the root itself.
+PlistFailure placed(Fault fault) {
+    auto& steps = fault.steps;
+    std::ranges::reverse(steps);
+    if (std::ssize(steps) > 2 * kShownEndSteps) {
+        steps.erase(steps.begin() + kShownEndSteps, steps.end() - kShownEndSteps);
+        steps.insert(steps.begin() + kShownEndSteps, std::string("…"));
+    }
+    std::string place;
+    for (const auto& step : steps) {
+        if (!place.empty()) place += " › ";
+        place += step;
+    }
+    std::string description(fault.problem);
+    if (fault.inKey && place.empty()) {
+        description += " It is a key at the top level.";
+    } else if (fault.inKey) {
+        description += fmt::format(" It is a key in {}.", place);
+    } else if (!place.empty()) {
+        description += fmt::format(" It is at {}.", place);
+    }
+    return PlistFailure{std::move(description)};
+}
+
+Fault unstorableText(bool inKey = false) {
+    return Fault{"The property list holds text that isn’t UTF-8 or holds a NUL character.", inKey};
+}
+
+// The first text in the value that is not storable, or nothing.
+std::optional<Fault> unstorableFault(const PlistValue& value) {
+    if (const auto* text = value.string()) {
+        if (!storable(*text)) return unstorableText();
+    } else if (const auto* items = value.array()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            if (auto fault = unstorableFault((*items)[i])) {
+                fault->steps.push_back(itemStep(i));
+                return fault;
+            }
+        }
+    } else if (const auto* members = value.dictionary()) {
+        for (const auto& [key, member] : *members) {
+            if (!storable(key)) return unstorableText(true);
+            if (auto fault = unstorableFault(member)) {
+                fault->steps.push_back(keyStep(key));
+                return fault;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // libplist 2.2 has one integer type and decides how to write it from a width it keeps privately: a
@@ -140,7 +199,7 @@
     return plist_new_dict();
 }
 
-std::expected<PlistValue, PlistFailure> fromNode(plist_t node) {
+std::expected<PlistValue, Fault> fromNode(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
         PlistValue::Dictionary members;
@@ -158,10 +217,11 @@
             std::free(key);
             if (!storable(name)) {
                 std::free(iterator);
-                return std::unexpected(unstorableText());
+                return std::unexpected(unstorableText(true));
             }
             auto converted = fromNode(member);
             if (!converted) {
+                converted.error().steps.push_back(keyStep(name));
                 std::free(iterator);
                 return converted;
             }
@@ -183,6 +243,8 @@
             if (!item) break;
             auto converted = fromNode(item);
             if (!converted) {
+                // Every item before this one is in `items`, so their number is its index.
+                converted.error().steps.push_back(itemStep(items.size()));
                 std::free(iterator);
                 return converted;
             }
@@ -227,7 +289,7 @@
     }
     default:
         // Keyed-archive references and the like never appear in preferences or info lists.
-        return std::unexpected(PlistFailure{"The property list holds a value of an unsupported kind."});
+        return std::unexpected(Fault{"The property list holds a value of an unsupported kind."});
     }
 }
 
@@ -247,11 +309,10 @@
     if (!root) return std::unexpected(PlistFailure{"The data isn’t a property list in XML or binary form."});
     Node owner(root);
     auto value = fromNode(root);
+    if (!value) return std::unexpected(placed(std::move(value.error())));
     // XML has no shared values, so only here does its size show; a binary list was measured above.
-    if (value) {
-        if (auto fault = sizeFault(*value)) return std::unexpected(PlistFailure{std::move(*fault)});
-    }
-    return value;
+    if (auto fault = sizeFault(*value)) return std::unexpected(PlistFailure{std::move(*fault)});
+    return std::move(*value);
 }
 
 std::string encode(const PlistValue& value, PlistFormat format) {
@@ -289,7 +350,7 @@
 
 std::expected<void, PlistFailure> writeFile(const std::filesystem::path& path, const PlistValue& value,
                                             PlistFormat format) {
-    if (!allStorable(value)) return std::unexpected(unstorableText());
+    if (auto fault = unstorableFault(value)) return std::unexpected(placed(std::move(*fault)));
     // A value the reader would refuse is not written: the file it would replace still reads.
     if (auto fault = sizeFault(value)) return std::unexpected(PlistFailure{std::move(*fault)});
     std::string bytes = encode(value, format);
